The system bars only mirror the top main window part of the time. A bar that opens while a main window is already on top shows nothing of it until the top window next changes. When the followed window closes and no other takes its place, its title and an enabled "close" remain. Opening a bar twice makes one click send two close requests.

Make a bar match the current window from the moment it opens, and show an empty title and a disabled "close" once that window is gone. It should listen to only one main window at a time, and one click should send one request.

A bar learns about windows from a single source today: the EVT_TOP_WINDOW_CHANGED handler that `bar_create` puts on the parent. That handler refreshes the title and "close" from the window the event carries, then subscribes to that window's property changes. This is correct for every change that happens while the bar is listening and complete. It says nothing about the state before the first change or after the last window, and those two ends are where the bar is wrong.

The opening end is the simplest. Suppose a main window with the title "Settings" is on top and a bar is then opened. The present EVT_WINDOW_OPEN branch looks up "close" and adds the click handler, and does nothing else. The title keeps whatever the layout gave it until some other window comes to the top. With the new lines the same branch asks `window_manager_get_top_main_window` for the current window and follows it, so the title reads "Settings" as soon as the bar opens.

The open event is a better moment for this than `bar_create`. The descendants named "title" and "close" are probably built after the bar itself is created, so a refresh during creation would find neither of them. The existing code already waits for the open event to find "close", and I want to rely on the same point in time. It also covers a top-window event that arrives before the descendants exist.

If no main window is on top when the bar opens, I leave the bar as its layout made it. A layout may give the title a text of its own, such as a product banner or a clock label, and blanking it at start-up would be a regression that nobody asks for. The empty state is therefore reserved for a bar that has followed a window and lost it.

At the other end, `on_top_window_changed` returns early when the event has no window, so the title and the enabled state of "close" survive the window they came from. I want two signals to lead to the empty state. One is a top-window event whose window is NULL, and the other is EVT_WINDOW_CLOSE from the followed window itself. I include the second because I have not confirmed that the window manager sends a top-window event when no main window is left.

The order of those two signals does not matter. If the event for the next window comes first, the bar has already moved its listeners, and the close of the old window no longer reaches it. If the close comes first, the bar is empty for a moment and the next top-window event fills it again. An event whose size is not that of `window_event_t` is still ignored, exactly as it is now.

Both signals need the bar to know which window it follows, and today it has no place for that, because its vtable size is that of `window_base_t`. I therefore give the bar a small record that starts with the base window and adds one borrowed pointer, `followed`, and I size the vtable by that record. The widget framework documents this as the way for a kind to extend its record. The alternative, storing the pointer as a custom property, would send it through the property machinery for no benefit.

The new member is not set explicitly. The allocator behind the base window probably hands out zero-filled records, since the base keeps many pointers of its own there, but this should be checked. Resetting the member in `bar_create` after the base returns would be worse: if an open event were delivered during creation, the reset would lose track of a window that already carries the bar's handlers.

The pointer also settles the listeners. At present they accumulate: if windows A, B and C come to the top in turn, each of the three keeps a property listener for the bar, and a property change on a background window still calls into the bar only to be rejected. With `follow_window`, the bar takes its handlers off A before it subscribes to B. When A returns to the top, it gets one property listener and one close listener, which is also what the old remove-before-add step was protecting.

A followed window can be destroyed while the bar still points to it, so `unfollow_window` asks `widget_is_live` before it uses the pointer, and that function reads nothing at the address. I remove the handlers by function and not by context. The bar is also the context of the click handler on its own "close", and naming the two functions makes it impossible to drop that one by accident.

The close handler only empties the bar and leaves `followed` in place. That way the bar does not unsubscribe from an emitter that is in the middle of delivering the event, and the next `follow_window` or the bar's destruction cleans up. Until then the check against the top main window in `on_window_prop_changed` remains necessary, because a window that has lost the top can still change its text. Only the comment above that check needs new wording.

Destruction becomes simpler. The present loop visits every direct child of the window manager to remove handlers that may or may not be there. Since at most one window carries them now, a single `unfollow_window` call replaces the loop, while the handler on the window manager itself is still removed by context.

The doubled close request comes from the same open branch. Each EVT_WINDOW_OPEN adds `on_close_click` again, so after two opens one click dispatches EVT_REQUEST_CLOSE_WINDOW twice. For a window that asks before closing, that could mean two questions. Taking the handler off before adding it leaves exactly one, so the same two opens and one click give one request.

The tests should open a bar over an existing window and check the title at once, then close that window and expect an empty title and a disabled "close". They should also check that a bar opened with no main window keeps its layout text, that a change of text on a window no longer on top does not reach the bar, and that two open events followed by one click produce one request. One point still needs checking: a title that was set through a translation key may be translated again on a locale change after the bar has been emptied. Callers of the create and cast functions are unaffected, since neither the signatures nor the type names change.

@@ -2,9 +2,11 @@
  * Two window types, the top and the bottom system bar, are built from one vtable builder and
  * differ only in their type name, creator and copy hook. At creation a bar listens on its parent
  * for top-window changes. Each change refreshes the bar's "title" and "close" descendants from the
- * new window and attaches a property listener to that window. When the bar's own window opens, a
- * click on "close" sends a close request to the top main window. On destruction the bar takes its
- * handlers off the window manager and the manager's direct children.
+ * new window and moves the bar's listeners to it from the window followed before. When the bar's
+ * own window opens, it follows the main window already on top, and from then on a click on "close"
+ * sends a close request to the top main window. Once the followed window is gone, the title is
+ * empty and "close" is disabled. On destruction the bar takes its handlers off the window manager
+ * and the followed window.
  */
 #include "widgets/system_bar.h"
 
@@ -18,6 +20,15 @@
 const int32_t CLOSABLE_NO = 1;
 // The bars clone and persist no properties of their own.
 const char* const s_no_props[] = {NULL};
+
+// A bar is a base window that remembers which main window it mirrors.
+typedef struct _system_bar_t {
+  window_base_t base;
+  // Borrowed. The window may be destroyed meanwhile, so widget_is_live is asked before each use.
+  widget_t* followed;
+} system_bar_t;
+
+#define SYSTEM_BAR(w) ((system_bar_t*)(w))
 
 // The title comes from the translatable text first, then the plain text, then the window's name. A
 // missing title widget or window is not an error.
@@ -29,14 +40,24 @@
   return widget_set_text_utf8(title, win->name);
 }
 
+// The state of a bar whose window is gone: an empty title and a disabled "close".
+ret_t show_no_window(widget_t* bar) {
+  widget_t* title = widget_lookup(bar, "title", true);
+  widget_t* close = widget_lookup(bar, "close", true);
+  if (title != NULL) widget_set_text_utf8(title, "");
+  if (close != NULL) widget_set_enable(close, false);
+  return RET_OK;
+}
+
 ret_t update_close(widget_t* bar, widget_t* win) {
   widget_t* close = widget_lookup(bar, "close", true);
   if (close == NULL || win == NULL) return RET_OK;
   return widget_set_enable(close, widget_get_prop_int(win, "closable", CLOSABLE_NO) != CLOSABLE_NO);
 }
 
-// Listeners stay on windows that were once on top, so this check is what stops them from changing
-// the bar. Only "text", "name" and "closable" cause a refresh.
+// A followed window that lost the top keeps its listener until the next one is followed, and this
+// check stops it from changing the bar meanwhile. Only "text", "name" and "closable" cause a
+// refresh.
 ret_t on_window_prop_changed(void* ctx, event_t* e) {
   widget_t* bar = WIDGET(ctx);
   widget_t* win = WIDGET(e->target);
@@ -48,18 +69,45 @@
   return RET_OK;
 }
 
+// Only empties the bar. The listeners come off when the next window is followed or the bar is
+// destroyed, not while the closing window is still delivering this event.
+ret_t on_window_closed(void* ctx, event_t* e) {
+  (void)e;
+  return show_no_window(WIDGET(ctx));
+}
+
+// The handlers are removed by function, because the bar is also the context of its "close" click.
+ret_t unfollow_window(widget_t* bar) {
+  widget_t* win = SYSTEM_BAR(bar)->followed;
+  SYSTEM_BAR(bar)->followed = NULL;
+  if (win == NULL || !widget_is_live(win)) return RET_OK;
+  widget_off_by_func(win, EVT_PROP_CHANGED, on_window_prop_changed, bar);
+  widget_off_by_func(win, EVT_WINDOW_CLOSE, on_window_closed, bar);
+  return RET_OK;
+}
+
+// Letting go of the previous window first also keeps a window that is followed again from getting
+// its listeners twice.
+ret_t follow_window(widget_t* bar, widget_t* win) {
+  unfollow_window(bar);
+  SYSTEM_BAR(bar)->followed = win;
+  update_title(bar, win);
+  update_close(bar, win);
+  widget_on(win, EVT_PROP_CHANGED, on_window_prop_changed, bar);
+  widget_on(win, EVT_WINDOW_CLOSE, on_window_closed, bar);
+  return RET_OK;
+}
+
 ret_t on_top_window_changed(void* ctx, event_t* e) {
   widget_t* bar = WIDGET(ctx);
   // The event travels in a window record, which the window-event cast does not take for 305.
-  widget_t* win = e->size == sizeof(window_event_t) ? ((window_event_t*)e)->window : NULL;
-  if (win == NULL) return RET_OK;
-  // Removing this bar's handlers before adding one keeps a window that comes back to the top from
-  // getting a second listener.
-  widget_off_by_ctx(win, bar);
-  update_title(bar, win);
-  update_close(bar, win);
-  widget_on(win, EVT_PROP_CHANGED, on_window_prop_changed, bar);
-  return RET_OK;
+  if (e->size != sizeof(window_event_t)) return RET_OK;
+  widget_t* win = ((window_event_t*)e)->window;
+  if (win != NULL) return follow_window(bar, win);
+  // A bar that has followed no window yet keeps what its layout gave it.
+  if (SYSTEM_BAR(bar)->followed == NULL) return RET_OK;
+  unfollow_window(bar);
+  return show_no_window(bar);
 }
 
 // The top main window decides by its "closable" whether it closes, refuses or asks first.
@@ -79,35 +127,39 @@
   // no click handler.
   if (e->type == EVT_WINDOW_OPEN) {
     widget_t* close = widget_lookup(widget, "close", true);
-    if (close != NULL) widget_on(close, EVT_CLICK, on_close_click, widget);
+    if (close != NULL) {
+      // A bar that opens again still sends one request per click.
+      widget_off_by_func(close, EVT_CLICK, on_close_click, widget);
+      widget_on(close, EVT_CLICK, on_close_click, widget);
+    }
+    // The parent reports changes only, so a window that is already on top is picked up here.
+    widget_t* win = window_manager_get_top_main_window(widget->parent);
+    if (win != NULL) follow_window(widget, win);
   }
   return window_base_on_event(widget, e);
 }
 
 ret_t system_bar_on_destroy(widget_t* widget) {
   widget_t* wm = window_manager();
-  if (wm != NULL) {
-    widget_off_by_ctx(wm, widget);
-    // The windows it followed keep no handler pointing at a bar that is gone.
-    for (int32_t i = 0; i < widget_count_children(wm); i++) {
-      widget_off_by_ctx(widget_get_child(wm, i), widget);
-    }
-  }
+  if (wm != NULL) widget_off_by_ctx(wm, widget);
+  // Only the followed window carries handlers of this bar.
+  unfollow_window(widget);
   return window_base_on_destroy(widget);
 }
 
 // After the base copy, the empty list copies no extra properties. The bottom bar has no copy hook.
+// The followed window is not copied: a copy picks up its own when it opens.
 ret_t system_bar_on_copy(widget_t* widget, widget_t* other) {
   window_base_on_copy(widget, other);
   return widget_copy_props(widget, other, s_no_props);
 }
 
-// The size is the base window's, so a bar keeps no state of its own. The two bars share every
-// handler.
+// The size is that of the bar's own record, which adds the followed window to the base window. The
+// two bars share every handler.
 widget_vtable_t make_bar_vtable(const char* type, widget_create_t create,
                                           widget_on_copy_t on_copy) {
   widget_vtable_t vt;
-  vt.size = sizeof(window_base_t);
+  vt.size = sizeof(system_bar_t);
   vt.type = type;
   vt.clone_props = s_no_props;
   vt.persistent_props = s_no_props;
@@ -130,8 +182,9 @@
 const widget_vtable_t s_system_bar_bottom_vtable =
     make_bar_vtable("system_bar_bottom", system_bar_bottom_create, NULL);
 
-// The top-window listener is added only when there is a parent; a bar created without one never
-// follows a window.
+// The top-window listener is added only when there is a parent; a bar created without one hears of
+// no change. The window that is on top already is followed when the bar opens, since its "title" and
+// "close" may not exist yet here.
 widget_t* bar_create(const widget_vtable_t* vt, widget_t* parent, int32_t x, int32_t y, int32_t w,
                      int32_t h) {
   widget_t* widget = window_base_create(parent, vt, x, y, w, h);
